The number encoding for charstring operands and the one for DICT operands each spell out the same one-byte and two-byte forms, with identical ranges and lead bytes. A mistake corrected in one copy can survive in the other and produce a font whose outlines and dictionaries disagree. State those shared forms once. The bytes written for every operand must stay exactly as they are.

`appendCharStringNumber` and `appendDictNumber` encode an integer by the same rules as long as it is small. A value in -107..107 becomes one byte, `v + 139`. A value in 108..1131 becomes two bytes with a lead byte starting at 247, and one in -1131..-108 becomes two bytes with a lead byte starting at 251. The two functions really differ only past that range: the charstring writes 28 and two more bytes, while the DICT writes 29 and four more. The DICT version also repeats `!fixedWidth &&` in three conditions, so the simple rule that a fixed-width operand skips the short forms has to be pieced together from all of them.

I want the short forms in one helper, `appendShortNumber`, which writes the operand and returns true, or writes nothing and returns false when the value is out of its reach. Each caller then keeps only its own long form. For the DICT the condition becomes `fixedWidth || !appendShortNumber(out, v)`. The order matters here: short-circuit evaluation means the helper is never called for a fixed-width operand, so no short bytes can end up in front of the 29. The other option is a single function with a parameter selecting the long form, but that would mix the three-byte and five-byte encodings and leave the charstring code passing a flag it has no use for.

The helper takes `v` by value and adjusts it only in the two-byte branches, which both end in true. When it returns false, the caller still holds the original number, and the long form shifts and masks exactly what it does today.

Take 500 as an example. Both functions now subtract 108 to get 392 and write 248 and 136; afterwards both get those two bytes from the helper. With `fixedWidth` set, the DICT writes 29, 0, 0, 1, 244 before and after. For 2000 the helper declines, so the charstring still writes 28, 7, 208 and the DICT still writes 29, 0, 0, 7, 208. The output is therefore byte for byte the same, which matters because the PDF writer embeds the resulting font program directly.

The comment on `appendCharStringNumber` lists the short ranges, so that description moves to the helper, and the charstring comment only needs to say what happens beyond them. The DICT comment about the five-byte form for offsets remains accurate. A test should pin the edges where the encoding changes length: 107 and 108, 1131 and 1132, and their negatives. Since these functions are internal to the file, such a test has to go through `cffCharString` with suitable point distances, and for the DICT side probably through the bounding box given to `cffFont`. A fixed-width operand with a small value is worth checking too, because that is the case a wrong condition order would break.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A charstring operand: one byte for -107..107, two up to ±1131, else three.
-void appendCharStringNumber(QByteArray& out, int v) {
+// The short operand forms charstrings and DICTs share: one byte for -107..107, two up to ±1131. False,
+// with nothing written, for a number beyond them.
+bool appendShortNumber(QByteArray& out, int v) {
     if (v >= -107 && v <= 107) {
         out.append(static_cast<char>(v + 139));
     } else if (v >= 108 && v <= 1131) {
@@ -20,6 +21,14 @@
         out.append(static_cast<char>((v >> 8) + 251));
         out.append(static_cast<char>(v & 0xFF));
     } else {
+        return false;
+    }
+    return true;
+}
+
+// A charstring operand: a short form when the number has one, else three bytes.
+void appendCharStringNumber(QByteArray& out, int v) {
+    if (!appendShortNumber(out, v)) {
         out.append(static_cast<char>(28));
         out.append(static_cast<char>((v >> 8) & 0xFF));
         out.append(static_cast<char>(v & 0xFF));
@@ -29,17 +38,7 @@
 // A DICT operand; offsets take the fixed five-byte form, so that a dictionary's size does not depend on
 // the offsets it holds.
 void appendDictNumber(QByteArray& out, int v, bool fixedWidth = false) {
-    if (!fixedWidth && v >= -107 && v <= 107) {
-        out.append(static_cast<char>(v + 139));
-    } else if (!fixedWidth && v >= 108 && v <= 1131) {
-        v -= 108;
-        out.append(static_cast<char>((v >> 8) + 247));
-        out.append(static_cast<char>(v & 0xFF));
-    } else if (!fixedWidth && v >= -1131 && v <= -108) {
-        v = -v - 108;
-        out.append(static_cast<char>((v >> 8) + 251));
-        out.append(static_cast<char>(v & 0xFF));
-    } else {
+    if (fixedWidth || !appendShortNumber(out, v)) {
         out.append(static_cast<char>(29));
         const auto u = static_cast<std::uint32_t>(v);
         for (int shift = 24; shift >= 0; shift -= 8) {
